The hex view benchmark measures five things: file generation, the first page, the jump to the end, the page-down frames and the xxd run. They all share one stopwatch in main, which has to be restarted by hand before each of them. A forgotten restart would silently add earlier work to a figure, and nothing would look wrong. Please make each measurement self-contained, so that what it covers is obvious from the code, and take the search for the page size out of the middle of main. The printed lines, the exit codes and the work being timed must stay as they are.

main declares one QElapsedTimer named clock and uses it for everything it reports. It starts the clock before the generated file is written, and restarts it before preview.open_file, before the scroll to vek::SCROLL_BOTTOM, in every pass of the page-down loop, and before xxd.start. Each of these sections then reads ms(clock) at the point where its author decided the work was over. The start and the read are separate statements, and only their order ties them together.

That is fragile in a program whose whole output is durations. If someone adds a step and forgets clock.start(), the code still compiles and still prints a plausible number, but the number also contains everything since the previous restart. The opposite mistake is just as easy: a statement placed between the last measured call and ms(clock) is counted without anyone meaning it to be. A benchmark does not pass or fail, so no check catches either mistake.

I want the start, the work and the read to be one construct. A small function template in the anonymous namespace, timed, takes a callable, starts its own QElapsedTimer, runs the callable and returns ms(clock). What is measured is then exactly the body of the lambda, and there is no shared clock left in main to forget. It sits next to the using declaration for bench::ms, which it still uses, so the unit and the conversion are the same as before.

The code also suggests a scope object that writes its elapsed time into a double when it is destroyed. I decide against it, because the results would have to be mutable variables declared ahead of the block, whereas firstPage and toEnd are const today and can stay const with a returned value. A std::function parameter would work too, but a template parameter avoids the type erasure around a page-down frame that is supposed to be short, and it is no longer to write.

File generation needs the most care, because its block contains return 1 for a file that cannot be opened. Inside a lambda that return would no longer leave main. I therefore record the result of file.open in a bool named opened, leave the lambda early when it is false, and let main return 1 straight afterwards. The failure still ends the program with code 1 before the "MB generated" line is printed.

The lifetime of the QFile matters here as well. Today the braces around the block destroy file before ms(clock) is read, so flushing and closing are part of the generation time. The lambda body is a scope of the same extent, and its locals are destroyed before step() returns inside timed, so the close is still counted. As an example, with 16 as the argument and an elapsed time of 2500 ms, the present line prints "16 MB generated in 2.5 s". The new line divides the returned 2500 by 1000 and prints the same text.

The xxd section has a similar wrinkle. At present the condition of the if waits for the process, checks exitStatus, and the clock is read inside the successful branch. I move the start and the whole condition into the timed lambda, store the outcome in finished and branch on it afterwards. The QProcess object itself is still constructed outside the measured part. If xxd is missing, finished is false and the "skipped (xxd not available)" line appears as it does now; the duration has then been computed but is not printed.

The page size is the other awkward spot. main declares a null rows pointer, loops over every QWidget below the panel with a null test in front of a dynamic_cast, and then needs a conditional to fall back to 40. That is a search for the first match spelled out with state. As a function, rowsPerPage, it returns getLinesPerClientRect() of the first LineComponent it meets and 40 after the loop. If the third widget is the first LineComponent and reports 45 lines, both versions give 45; if there is none, both give 40.

I keep the dynamic_cast rather than shortening this to panel->findChild with the LineComponent type. LineComponent probably has no meta-object of its own, in which case findChild would compare against the one inherited from QWidget and could return an unrelated widget. The existing loop over findChildren<QWidget*> avoids that question, so it moves over with its cast intact.

For the page-down loop, the lambda holds scrollRelative(page) and panel->repaint(), and the push_back into frames happens after timed has returned. That matches the present order, where ms(clock) is evaluated before push_back runs, so a reallocation of the vector is not charged to a frame. The 200 passes and the vector that is sorted afterwards are untouched. The first page and the jump to the end convert directly, each with its same two calls inside the lambda.

There is no behaviour here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is a run with a small argument such as 1, which should print the same lines in the same form as before, and a run on a system without xxd, which should end with the skipped line. Nothing changes in how the benchmark is called, and the extra function call around each step is negligible against a repaint.

@@ -30,6 +30,23 @@
 
 using bench::ms;
 
+// Runs the step on a clock of its own and returns the milliseconds it took.
+template <typename Step>
+double timed(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return ms(clock);
+}
+
+// The rows of one page of the hex view below the panel; 40 when there is no such view.
+int rowsPerPage(const QWidget* panel) {
+    for (QWidget* w : panel->findChildren<QWidget*>())
+        if (auto* rows = dynamic_cast<vek::hexViewer::LineComponent*>(w))
+            return int(rows->getLinesPerClientRect());
+    return 40;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +55,11 @@
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("big.bin"));
-    QElapsedTimer clock;
-    clock.start();
-    {
+    bool opened = false;
+    const double generated = timed([&] {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
+        opened = file.open(QIODevice::WriteOnly);
+        if (!opened) return;
         bench::Random random(42);
         QByteArray block(1 << 20, '\0');
         for (qint64 m = 0; m < megabytes; ++m) {
@@ -52,8 +69,9 @@
             }
             file.write(block);
         }
-    }
-    std::printf("bench_hex_view: %lld MB generated in %.1f s\n", megabytes, ms(clock) / 1000);
+    });
+    if (!opened) return 1;
+    std::printf("bench_hex_view: %lld MB generated in %.1f s\n", megabytes, generated / 1000);
 
     vek::PreviewHex preview;
     preview.ini();
@@ -63,27 +81,24 @@
     app.processEvents();
     auto* pane = panel->findChild<vek::XScrollPane*>();
 
-    clock.start();
-    preview.open_file(QFileInfo(path));
-    app.processEvents();
-    const double firstPage = ms(clock);
+    const double firstPage = timed([&] {
+        preview.open_file(QFileInfo(path));
+        app.processEvents();
+    });
 
-    clock.start();
-    pane->scrollToPos(vek::SCROLL_BOTTOM);
-    panel->repaint();
-    const double toEnd = ms(clock);
+    const double toEnd = timed([&] {
+        pane->scrollToPos(vek::SCROLL_BOTTOM);
+        panel->repaint();
+    });
 
     pane->scrollToPosV(0);
     std::vector<double> frames;
-    vek::hexViewer::LineComponent* rows = nullptr;
-    for (QWidget* w : panel->findChildren<QWidget*>())
-        if (rows == nullptr) rows = dynamic_cast<vek::hexViewer::LineComponent*>(w);
-    const int page = rows != nullptr ? int(rows->getLinesPerClientRect()) : 40;
+    const int page = rowsPerPage(panel);
     for (int i = 0; i < 200; ++i) {
-        clock.start();
-        pane->scrollRelative(page);
-        panel->repaint();
-        frames.push_back(ms(clock));
+        frames.push_back(timed([&] {
+            pane->scrollRelative(page);
+            panel->repaint();
+        }));
     }
     std::sort(frames.begin(), frames.end());
     std::printf("  open to first page %.1f ms (goal 100 ms), jump to the end %.1f ms\n", firstPage,
@@ -92,10 +107,13 @@
                 frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
 
     QProcess xxd;
-    clock.start();
-    xxd.start(QStringLiteral("xxd"), {QStringLiteral("-s"), QStringLiteral("-256"), path});
-    if (xxd.waitForFinished(60000) && xxd.exitStatus() == QProcess::NormalExit) {
-        std::printf("  xxd -s -256 FILE: %.1f ms\n", ms(clock));
+    bool finished = false;
+    const double dumped = timed([&] {
+        xxd.start(QStringLiteral("xxd"), {QStringLiteral("-s"), QStringLiteral("-256"), path});
+        finished = xxd.waitForFinished(60000) && xxd.exitStatus() == QProcess::NormalExit;
+    });
+    if (finished) {
+        std::printf("  xxd -s -256 FILE: %.1f ms\n", dumped);
     } else {
         std::printf("  xxd -s -256 FILE: skipped (xxd not available)\n");
     }
